The profile file tests check reading and writing through the calls that take a path and handle one key. The in-memory way, where a file is loaded once, many keys are read or set, and the result is saved, promises the same rules. However, the shared read and write cases, the read limit, the refused names and values, and the Windows-1252 cases do not hold it to them. Please make these cases check the in-memory way too, including whether the content reports itself as UTF-8 before and after a character forces the conversion. A difference between the two ways could otherwise corrupt settings unnoticed.

`ProfileFile` offers two ways to the same data. The static `read` and `write` take a path and handle one key, while `load`, `fromBytes`, `value`, `setValue` and `toBytes` work on an object held in memory. The header says that the second way follows the same rules as the first. In the places I am looking at, though, the assertions go through the static calls: `expectReads` calls `ProfileFile::read`, `expectWrites` calls `ProfileFile::write` and reads the file back, and the long value, refusal and Windows-1252 cases do the same.

The static calls are probably thin wrappers around the in-memory ones, in which case a fault in the shared part already shows up. The tests should not depend on that assumption, because a rule could move into `write` or `read` alone, for example the name check or the cut to `ReadLimit`. Code that sets many keys and saves once would then lose the rule while these cases still passed. Edits to a loaded object are probably exercised elsewhere in the tests, but these particular rules deserve a direct check on both ways.

I could write a separate test with its own table for the in-memory calls. That would copy the inputs, and the two tables could drift apart, which is the very thing I want to prevent. Extending the two helpers is better: each row in `expectReads` and `expectWrites` then states one expectation that both ways must meet, and a row added later is covered without further work. The loops over long values and refused names get the same treatment, since they already hold the right inputs.

In `expectReads` I load the file once before the loop and ask that object for each key with the same default. A missing file must also work here, because the header promises the default for it; loading one should give empty content, so `value` returns the default. In `expectWrites` I start from `ProfileFile::fromBytes(before)`, not from a second load, because by then the file on disk already holds the result of the static write. Starting from the row's own bytes keeps the two checks independent.

Two long values show what the limit means. For 300 times `x`, the present lines expect `ProfileFile::read` to give 254 characters, while the file keeps all 300. For 253 times `y` followed by an emoji, the text has 255 UTF-16 units and the read gives only the 253 letters, since a cut at 254 would split the surrogate pair. With the new lines, a fresh `ProfileFile` that receives the same value must return the same cut text from `value`, and `toBytes` must still contain the whole value. The limit therefore applies to reading and not to what is stored, in memory as well as on disk.

For refusals, take section `A` with key `a=b` and value `v`. Today the loop expects only that `write` returns false. A false result alone would not be enough for an object in memory, because `setValue` could change its lines before it refuses, and a later save would write them. So I start each case from `original`, expect `setValue` to return false, and then expect `toBytes` to be exactly `original`, which is `[A]\nk=v\n`. A fresh object per case means that one faulty refusal cannot affect the next.

The Windows-1252 rows already describe the two outcomes on disk: `Año €` fits the code page and stays in it, while `Ω` does not and turns the file into UTF-8. The extended helper checks the same bytes in memory, but each row starts from a new object. I therefore also make both changes on one object and check `isUtf8()` along the way: false after parsing, false after `Año €`, and true after `Ω`. At the end `Idioma` must still read `Español`, because a flag that flips without the older lines being re-encoded would garble that value.

The expectations follow from the header and the existing rows, so the program itself needs no change. In the helpers and the refusal loop, the in-memory assertions carry the words "in memory" in their message, so that a failure there tells at once which of the two ways broke the rule.

@@ -32,10 +32,14 @@
 // A section, a key and the value a read of them gives.
 using Read = std::tuple<const char*, const char*, const char*>;
 
+// Every key is read twice: from the file by itself, and from the file loaded once.
 void expectReads(const QString& file, std::initializer_list<Read> reads, const QString& dflt = QString())
 {
-    for (const auto& [section, key, value] : reads)
+    const ProfileFile loaded = ProfileFile::load(file);
+    for (const auto& [section, key, value] : reads) {
         EXPECT_EQ(ProfileFile::read(file, section, key, dflt), value) << section << "/" << key;
+        EXPECT_EQ(loaded.value(section, key, dflt), value) << section << "/" << key << " in memory";
+    }
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -43,6 +47,7 @@
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("Velmora.ini")) const { return dir.filePath(name); }
     // Each row: the file's bytes, one key written into it, and the bytes after the write.
+    // The same key set in memory must give the same bytes and the same value.
     void expectWrites(std::initializer_list<std::tuple<QByteArray, const char*, const char*, QString, QByteArray>> rows)
     {
         for (const auto& [before, section, key, value, after] : rows) {
@@ -50,6 +55,10 @@
             ASSERT_TRUE(ProfileFile::write(path(), section, key, value)) << before.constData();
             EXPECT_EQ((std::pair{readAll(path()), ProfileFile::read(path(), section, key)}), (std::pair{after, value}))
                 << before.constData();
+            ProfileFile pf = ProfileFile::fromBytes(before);
+            ASSERT_TRUE(pf.setValue(section, key, value)) << before.constData() << " in memory";
+            EXPECT_EQ((std::pair{pf.toBytes(), pf.value(section, key)}), (std::pair{after, value}))
+                << before.constData() << " in memory";
         }
     }
 };
@@ -80,6 +89,11 @@
         ASSERT_TRUE(ProfileFile::write(path(), "S", "K", written));
         EXPECT_EQ(ProfileFile::read(path(), "S", "K"), read);
         EXPECT_EQ(readAll(path()), "[S]\nK=" + written.toUtf8() + "\n");
+        // In memory too the cut is the reader's: the bytes to save hold it all.
+        ProfileFile pf;
+        ASSERT_TRUE(pf.setValue("S", "K", written));
+        EXPECT_EQ(pf.value("S", "K"), read);
+        EXPECT_EQ(pf.toBytes(), "[S]\nK=" + written.toUtf8() + "\n");
     }
 }
 
@@ -127,8 +141,13 @@
     writeAll(path(), original);
     for (const auto& [section, key, value] : {Read{"A", "k", "line1\r\nline2"}, {"A", "k", "x\n[B]\ny=1"},
                                                {"A", "a=b", "v"}, {"A", "[x", "v"}, {"A]", "k", "v"}, {"", "k", "v"},
-                                               {"A", " ", "v"}})
+                                               {"A", " ", "v"}}) {
         EXPECT_FALSE(ProfileFile::write(path(), section, key, value)) << section << "/" << key;
+        // Refused in memory as well, with nothing changed for a later save.
+        ProfileFile pf = ProfileFile::fromBytes(original);
+        EXPECT_FALSE(pf.setValue(section, key, value)) << section << "/" << key << " in memory";
+        EXPECT_EQ(pf.toBytes(), original) << section << "/" << key << " in memory";
+    }
     EXPECT_FALSE(ProfileFile::write(dir.filePath("missing/dir/x.ini"), "A", "k", "v"));
     // A read-only file is not replaced.
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup));
@@ -148,6 +167,15 @@
                   {original + "Otro=A\xF1o \x80\n", "Multilenguaje", "Griego", QString::fromUtf8("Ω"),
                    QString::fromUtf8("[Multilenguaje]\nIdioma=Español\nMoneda=€\nOtro=Año €\nGriego=Ω\n").toUtf8()}});
     EXPECT_EQ(ProfileFile::read(path(), "Multilenguaje", "Idioma"), QString::fromUtf8("Español"));
+
+    // Both changes on one file in memory: it says which encoding it is in.
+    ProfileFile pf = ProfileFile::fromBytes(original);
+    EXPECT_FALSE(pf.isUtf8());
+    ASSERT_TRUE(pf.setValue("Multilenguaje", "Otro", QString::fromUtf8("Año €")));
+    EXPECT_FALSE(pf.isUtf8());
+    ASSERT_TRUE(pf.setValue("Multilenguaje", "Griego", QString::fromUtf8("Ω")));
+    EXPECT_TRUE(pf.isUtf8());
+    EXPECT_EQ(pf.value("Multilenguaje", "Idioma"), QString::fromUtf8("Español"));
 }
 
 // A disk that takes `room` more bytes and then refuses, as a full one does.
